The font signature tests mostly check single characters and a few range numbers, so a zone that is one code short, a misplaced byte of a stored signature or a stray mapping beside the Tamil block can slip through. The common check for mapped characters also starts the StringW form from an empty string, so it cannot tell appending from assigning there.

Please make the tests check whole runs of characters, zone edges, overlapping entries and each subset bit, for signatures filled by hand and for ones loaded from the registry. Keep the existing checks in force. Change no product code.

The helper Mapped is what most of these tests look through, so I start there. It creates an empty StringW, calls MapCharacter once, and copies the result into mapped. It then calls the std::u16string form on a string that already holds "<" and expects "<" followed by mapped. The comment there explains why: a form that assigned instead of appending would lose the "<". That reasoning applies only to the second form.

For the StringW form the starting string is empty, and assigning to an empty string looks the same as appending to it. Take the multimap test, where 0x0105 gives "xy". Under the present lines, a StringW form that assigned would leave "xy" in out, the std::u16string form would give "<xy", and the comparison would pass. If both strings start as "<", the assigning form leaves "xy" against "<xy" and the check fails. CFontSignature declares both forms as appending, so the stricter check asks for nothing new.

The second weakness is sampling. In MappingPrecedence the first zone runs from 0x0100 to 0x01FF and the second from 0x0180 to 0x01FF, but only 0x0110 and 0x0190 are looked up as plain zone members. If a comparison in the lookup left out the last code of a zone, 0x01FF would fall back to the first zone or to itself, and neither sample would notice. The same goes for the place where the later zone takes over, between 0x017F and 0x0180.

I therefore want a helper that maps a whole text into one string, and a small function that builds a run of consecutive characters. An expectation then reads as one run against another: 0x0180 to 0x01FF must give 0x0100 to 0x017F. Writing the expected run out has an advantage over computing ch minus offset inside a loop, because the test then does not repeat the arithmetic it is checking. It also gives one failure per broken run instead of hundreds.

Mapping a text into one buffer also matches how a caller converts a line, with multimaps changing the length in the middle. With the entries of MappingPrecedence, the text of A, 0x0105, 0x0106, 0x0107 and 0x0190 must come out as A, xy, C, bc and U+0110 in that order. Mapped can become the one-character case of this helper. I keep the character's number in its failure output through a scoped trace, so a failure still says which character it was.

Zones deserve a test of their own for their ends and offsets. The offset is subtracted, and both sides are 16-bit units, so an offset larger than the character wraps round: 0x0905 minus 0x2905 is 0xE000. That makes an upward zone possible, and the test can pin it. A zone of one character and a zone ending at 0xFFFF are the other two shapes worth holding. The codes directly outside the zones must stay as they are.

The Tamil block is the largest standard mapping, and five of its 256 codes are checked. The comment above that test says the block maps to the low byte except for some codes from E280 to E29F. So E201 to E27F must give 0x0001 to 0x007F, and E2A0 to E2FF must give 0x00A0 to 0x00FF. I leave the exceptions at the samples already there. The comment says only "some codes", and I do not want to guess the full list from the Windows-1252 table when E280 visibly departs from it.

The sweeps that cross a zone start one code above its first whenever that first code would map to U+0000. Whether a zero unit is appended to a StringW like any other is probably the case, but it would have to be checked in the mapping code, and the lower edge can be held by the neighbour below the zone instead. For the zones whose first code gives something else, the run starts at the first code itself.

The value 3 is checked with E001 alone today. The comment there says that two bits at once get no mapping, so the whole stretch from E000 to E3FF should come back unchanged. Next to it belongs the question of what happens when a caller adds entries after the standard mapping. A single mapping on E205 must beat the block's zone, one on E282 must give B instead of U+201A, and a later zone over E210 to E21F must win only there.

For the locale signature, the present test looks at word 3 only, although its input has four different words 1 to 4. A copy that filled the first three words wrongly would pass. I check all four words, then the whole Tamil block for leftovers. Finally I add a zone with another offset, which must hold for the full block, E282 included, because no old single mapping may still stand in front of it.

HasRange and Covers are bit arithmetic, and that is cheap to check exhaustively. With one bit set at a time, the signature must answer for its own number among 0 to 259 and for no other. A signature holding everything covers it, and the same signature without that bit does not. This catches a wrong shift or a wrong word index for any of the 128 subset bits and the four block bits, in a few lines.

On the registry side, the present signature test sets bits in bytes 0, 7 and 15 only. If the loader swapped two bytes in the middle, nothing would show. Storing the bytes 1 to 16 makes each byte different, so any misplacement changes at least one range answer. For example, byte 1 holds 2, which is bit 9, so range 137 must be held and range 136 must not. The expectation is worked out from the stored bytes, by the rule that the words are little-endian.

The advanced mapping test can reuse its own setup for runs: zone 1 from E200 to E27F, the untouched codes on both sides, and everything from E292 up. Precedence read from the registry needs a new key, because the present one holds just one usable zone. With two overlapping zones, a mapping on E241, and both a mapping and a multimap on E242, the text E23F, E240, E241, E242, E243, E250 must give "?pAcdesP". The later zone supplies p and s there, and the multimap gives cde although a mapping to B exists for the same character.

The new registry tests need the same four steps each time: make a record, load it, check that it is loaded, and copy the signature out. A fixture function covers those steps for them. I leave the older tests with their own steps, since some of them check the record itself. The risk that remains is that a sweep states more than the program promises, so I limit each one to what the comments in this file or the declarations of CFontSignature and CFontMapInfo already say.

@@ -3,8 +3,10 @@
  * positions, and how CFontMapInfo builds such a signature. The first tests fill the bits, zones,
  * mappings and multimaps by hand. The fixture tests write values under a face's registry key, load
  * them, and copy the result out with GetSignature. Both kinds look at the outcome mostly through
- * Mapped, which sends one character through MapCharacter. The last tests need a memory device
- * context, because there the signature comes from the font itself.
+ * Mapped, which sends one character through MapCharacter, and MappedText, which sends a whole text
+ * through it into one string. With CodeRun as the text, a check covers a block or a zone from end
+ * to end. The last tests need a memory device context, because there the signature comes from the
+ * font itself.
  */
 #include "tavrel/FontSignature.h"
 
@@ -18,20 +20,39 @@
 
 namespace {
 
-// What both forms of MapCharacter append (checked to be the same).
-std::u16string Mapped(const CFontSignature& signature, WCHAR ch) {
-    StringW out;
-    signature.MapCharacter(ch, out);
+// What both forms of MapCharacter append (checked to be the same) for the characters of text, one
+// after the other into the same string.
+std::u16string MappedText(const CFontSignature& signature, const std::u16string& text) {
+    // Both strings start out non-empty, so a form that assigned instead of appending would lose
+    // the "<" and fail the comparison.
+    StringW out(u"<");
+    std::u16string appended = u"<";
+    for (const WCHAR ch : text) {
+        signature.MapCharacter(ch, out);
+        signature.MapCharacter(ch, appended);
+    }
     // The length is passed along instead of relying on a terminator, so a mapping that yields
     // U+0000 would still show up in the comparison.
     const std::u16string mapped(static_cast<const WCHAR*>(out),
                                 static_cast<size_t>(out.GetLength()));
-    // The string starts out non-empty, so a form that assigned instead of appending would lose the
-    // "<" and fail the comparison.
-    std::u16string appended = u"<";
-    signature.MapCharacter(ch, appended);
-    EXPECT_EQ(appended, u"<" + mapped) << static_cast<int>(ch);
-    return mapped;
+    EXPECT_EQ(appended, mapped);
+    EXPECT_EQ(mapped.substr(0, 1), u"<");
+    return mapped.empty() ? mapped : mapped.substr(1);
+}
+
+// The same for one character.
+std::u16string Mapped(const CFontSignature& signature, WCHAR ch) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    return MappedText(signature, std::u16string(1, ch));
+}
+
+// The characters from first to last, both included.
+std::u16string CodeRun(WCHAR first, WCHAR last) {
+    std::u16string run;
+    // Counted as int, so that a run up to 0xFFFF ends.
+    for (int ch = first; ch <= last; ++ch)
+        run += static_cast<WCHAR>(ch);
+    return run;
 }
 
 // Sets the bits alone. A test that wants the zones belonging to them calls ApplyStandardMapping
@@ -72,6 +93,36 @@
     wanted.m_customBits |= CFontSignature::CustomBengali;
     EXPECT_FALSE(signature.Covers(wanted));
     EXPECT_FALSE(none.Covers(signature));
+}
+
+// The 128 subset bits stand for the ranges 128 to 255 and the four block bits for 256 to 259. Set
+// one at a time, a bit must answer for its own number and for no other.
+TEST(FontSignature, EachBitAnswersForItsOwnRange) {
+    const CFontSignature none;
+    CFontSignature all;
+    for (DWORD& word : all.m_subsetWords)
+        word = 0xFFFFFFFFu;
+    all.m_customBits = 0xFu;
+    for (int range = 128; range < 260; ++range) {
+        CFontSignature one;
+        if (range < 256)
+            one.m_subsetWords[(range - 128) / 32] = 1u << ((range - 128) % 32);
+        else
+            one.m_customBits = 1u << (range - 256);
+        for (int asked = 0; asked < 260; ++asked)
+            EXPECT_EQ(one.HasRange(asked) != 0, asked == range) << range << " " << asked;
+
+        EXPECT_TRUE(one.Covers(one)) << range;
+        EXPECT_TRUE(all.Covers(one)) << range;
+        EXPECT_FALSE(one.Covers(all)) << range;
+        EXPECT_FALSE(none.Covers(one)) << range;
+        // Everything but this one bit is not enough.
+        CFontSignature rest(all);
+        for (int word = 0; word < 4; ++word)
+            rest.m_subsetWords[word] &= ~one.m_subsetWords[word];
+        rest.m_customBits &= ~one.m_customBits;
+        EXPECT_FALSE(rest.Covers(one)) << range;
+    }
 }
 
 // For one character a multimap beats a mapping, and a mapping beats a zone. Between overlapping
@@ -97,6 +148,15 @@
     // The second zone gives 0x0190 - 0x0080 = 0x0110; the first would have given 0x0090.
     EXPECT_EQ(Mapped(signature, 0x0190), u"\x0110");
     EXPECT_EQ(Mapped(signature, 0x0041), u"A");
+    // Around the characters with entries of their own, the zones hold without a break. The second
+    // takes over exactly at its first character.
+    EXPECT_EQ(MappedText(signature, CodeRun(0x0020, 0x00FF)), CodeRun(0x0020, 0x00FF));
+    EXPECT_EQ(MappedText(signature, CodeRun(0x0101, 0x0104)), CodeRun(0x0001, 0x0004));
+    EXPECT_EQ(MappedText(signature, CodeRun(0x0108, 0x017F)), CodeRun(0x0008, 0x007F));
+    EXPECT_EQ(MappedText(signature, CodeRun(0x0180, 0x01FF)), CodeRun(0x0100, 0x017F));
+    EXPECT_EQ(MappedText(signature, CodeRun(0x0200, 0x0240)), CodeRun(0x0200, 0x0240));
+    // In one string, the sequences of the multimaps fall between their neighbours.
+    EXPECT_EQ(MappedText(signature, u"A\x0105\x0106\x0107\x0190"), u"AxyCbc\x0110");
 
     // Copies own their strings.
     CFontSignature copy(signature);
@@ -105,6 +165,27 @@
     signature = CFontSignature();
     EXPECT_EQ(Mapped(copy, 0x0105), u"xy");
     EXPECT_EQ(Mapped(signature, 0x0105), u"\x0105");
+}
+
+// A zone holds both of its ends. The subtraction wraps at 16 bits, so a zone can also lead
+// upwards: 0x0905 - 0x2905 gives 0xE000.
+TEST(FontSignature, ZoneEndsAndOffsets) {
+    CFontSignature signature;
+    signature.AddZone(0x0905, 0x0939, 0x2905);
+    signature.AddZone(0x2013, 0x2013, 0x1FE6); // a single character
+    signature.AddZone(0xFF01, 0xFFFF, 0xFEE0); // up to the last code there is
+    EXPECT_EQ(MappedText(signature, CodeRun(0x0905, 0x0939)), CodeRun(0xE000, 0xE034));
+    EXPECT_EQ(Mapped(signature, 0x2013), u"-");
+    EXPECT_EQ(MappedText(signature, CodeRun(0xFF01, 0xFFFF)), CodeRun(0x0021, 0x011F));
+    // The characters next to the zones belong to none of them.
+    const std::u16string outside = u"\x0904\x093A\x2012\x2014\xFF00";
+    EXPECT_EQ(MappedText(signature, outside), outside);
+
+    // A later zone inside the first one takes its own part and leaves the rest on both sides.
+    signature.AddZone(0x0910, 0x091F, 0x0900);
+    EXPECT_EQ(MappedText(signature, CodeRun(0x0905, 0x090F)), CodeRun(0xE000, 0xE00A));
+    EXPECT_EQ(MappedText(signature, CodeRun(0x0910, 0x091F)), CodeRun(0x0010, 0x001F));
+    EXPECT_EQ(MappedText(signature, CodeRun(0x0920, 0x0939)), CodeRun(0xE01B, 0xE034));
 }
 
 // The Tamil block E200 to E2FF maps to its low byte, except that some codes from E280 to E29F give
@@ -117,6 +198,12 @@
     EXPECT_EQ(Mapped(tamil, 0xE29F), u"\x0178");
     EXPECT_EQ(Mapped(tamil, 0xE280), u"\x0080");
     EXPECT_EQ(Mapped(tamil, 0xE29D), u"\x009D");
+    // Below and above the stretch with the exceptions, the low byte holds throughout.
+    EXPECT_EQ(MappedText(tamil, CodeRun(0xE201, 0xE27F)), CodeRun(0x0001, 0x007F));
+    EXPECT_EQ(MappedText(tamil, CodeRun(0xE2A0, 0xE2FF)), CodeRun(0x00A0, 0x00FF));
+    // The blocks on both sides belong to other bits.
+    EXPECT_EQ(MappedText(tamil, CodeRun(0xE000, 0xE1FF)), CodeRun(0xE000, 0xE1FF));
+    EXPECT_EQ(MappedText(tamil, CodeRun(0xE300, 0xE3FF)), CodeRun(0xE300, 0xE3FF));
 
     struct Case {
         DWORD custom;
@@ -135,6 +222,29 @@
         signature.ApplyStandardMapping();
         EXPECT_EQ(Mapped(signature, c.in), std::u16string(1, c.out)) << c.custom;
     }
+
+    // Two bits at once leave all four blocks alone, not just the one code above.
+    CFontSignature two =
+        WithCustom(CFontSignature::CustomDevanagari | CFontSignature::CustomBengali);
+    two.ApplyStandardMapping();
+    EXPECT_EQ(MappedText(two, CodeRun(0xE000, 0xE3FF)), CodeRun(0xE000, 0xE3FF));
+}
+
+// Entries added after the standard mapping follow the usual order of precedence and change only
+// the characters they name.
+TEST(FontSignature, EntriesAddedOverTheStandardMapping) {
+    CFontSignature tamil = WithCustom(CFontSignature::CustomTamil);
+    tamil.ApplyStandardMapping();
+    tamil.AddMapping(0xE205, 0x0041); // beats the block's zone
+    tamil.AddMapping(0xE282, 0x0042); // instead of U+201A
+    tamil.AddMultimap(0xE283, StringW(u"cd"));
+    tamil.AddZone(0xE210, 0xE21F, 0xE1F0); // later than the block's zone
+    // The literal is split because "\x0004A" would be read as one number.
+    EXPECT_EQ(MappedText(tamil, u"\xE204\xE205\xE206"), u"\x0004" u"A" u"\x0006");
+    EXPECT_EQ(MappedText(tamil, u"\xE282\xE283"), u"Bcd");
+    EXPECT_EQ(MappedText(tamil, CodeRun(0xE206, 0xE20F)), CodeRun(0x0006, 0x000F));
+    EXPECT_EQ(MappedText(tamil, CodeRun(0xE210, 0xE21F)), CodeRun(0x0020, 0x002F));
+    EXPECT_EQ(MappedText(tamil, CodeRun(0xE220, 0xE27F)), CodeRun(0x0020, 0x007F));
 }
 
 TEST(FontSignature, LocaleSignatureReplacesBitsMappingsAndZones) {
@@ -145,11 +255,17 @@
     // which is why m_customBits drops to 0.
     LOCALESIGNATURE locale{{1, 2, 3, 4}, {5, 6}, {7, 8}};
     signature.SetFromLocaleSignature(locale);
-    EXPECT_EQ(signature.m_subsetWords[3], 4u);
+    for (DWORD word = 0; word < 4; ++word)
+        EXPECT_EQ(signature.m_subsetWords[word], word + 1) << word;
     EXPECT_EQ(signature.m_customBits, 0u);
     // With the standard mapping still in place this would be U+201A.
     EXPECT_EQ(Mapped(signature, 0xE282), u"\xE282");
+    EXPECT_EQ(MappedText(signature, CodeRun(0xE200, 0xE2FF)), CodeRun(0xE200, 0xE2FF));
     EXPECT_EQ(Mapped(signature, 0x0041), u"zz"); // multimaps stay
+
+    // A zone added now holds for the whole block: no old mapping is left to go before it.
+    signature.AddZone(0xE200, 0xE2FF, 0xE100);
+    EXPECT_EQ(MappedText(signature, CodeRun(0xE200, 0xE2FF)), CodeRun(0x0100, 0x01FF));
 }
 
 // "Font Mapping" keys of the machine's registry.
@@ -166,6 +282,15 @@
     // The byte count is left to the caller, so a test can store a signature of the wrong size.
     static void SetUsb(CRegistryKey& key, std::vector<BYTE> bytes) {
         key.SetValue("USB Signature", bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+    // The signature that a new record loads from the face's key, which must be complete.
+    static CFontSignature Loaded(const char* face) {
+        CFontMapInfo info(face);
+        EXPECT_TRUE(info.LoadFromRegistry(face)) << face;
+        EXPECT_TRUE(info.IsLoaded()) << face;
+        CFontSignature signature;
+        info.GetSignature(signature);
+        return signature;
     }
 
     // Declared before m_key, so it is constructed first and destroyed after the key.
@@ -192,6 +317,23 @@
     EXPECT_EQ(signature.m_customBits, 4u);
     EXPECT_EQ(Mapped(signature, 0xE205), u"\x0005");
     EXPECT_EQ(Mapped(signature, 0xE282), u"\x201A");
+}
+
+// Bit b of stored byte n stands for range 128 + 8n + b. The 16 bytes all differ, so a byte that
+// ended up in another place would change some answer.
+TEST_F(FontMapInfoRegistry, EachStoredBitAnswersForItsRange) {
+    std::vector<BYTE> bytes;
+    for (int value = 1; value <= 16; ++value)
+        bytes.push_back(static_cast<BYTE>(value));
+    CRegistryKey& key = Face("Bits");
+    SetUsb(key, bytes);
+    key.SetValue("Custom Signature", 0u);
+    const CFontSignature signature = Loaded("Bits");
+    for (int bit = 0; bit < 128; ++bit) {
+        const bool stored = ((bytes[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1) != 0;
+        EXPECT_EQ(signature.HasRange(128 + bit) != 0, stored) << bit;
+    }
+    EXPECT_EQ(signature.m_customBits, 0u);
 }
 
 TEST_F(FontMapInfoRegistry, AdvancedMapping) {
@@ -226,6 +368,40 @@
     EXPECT_EQ(Mapped(signature, 0xE290), u"A");
     EXPECT_EQ(Mapped(signature, 0xE291), u"ab");
     EXPECT_EQ(Mapped(signature, 0xE292), u"\xE292");
+    // Zone 1 holds up to its Last, and beside it only the entries above change anything.
+    EXPECT_EQ(MappedText(signature, CodeRun(0xE1F0, 0xE1FF)), CodeRun(0xE1F0, 0xE1FF));
+    EXPECT_EQ(MappedText(signature, CodeRun(0xE201, 0xE27F)), CodeRun(0x0001, 0x007F));
+    EXPECT_EQ(MappedText(signature, CodeRun(0xE280, 0xE28F)), CodeRun(0xE280, 0xE28F));
+    EXPECT_EQ(MappedText(signature, CodeRun(0xE292, 0xE2FF)), CodeRun(0xE292, 0xE2FF));
+}
+
+// Entries read from the key rank like those added by hand: the zone with the higher number is the
+// later one, a mapping goes before both zones, and a multimap goes before the mapping.
+TEST_F(FontMapInfoRegistry, AdvancedEntriesKeepTheirPrecedence) {
+    CRegistryKey& key = Face("Layers");
+    SetUsb(key, std::vector<BYTE>(16, 0));
+    key.SetValue("Custom Signature", 4u);
+    key.SetValue("Advanced Mapping", 1u);
+    key.SetValue("Zone Count", 2u);
+    key.SetValue("Zone 1 First", 0xE200u);
+    key.SetValue("Zone 1 Last", 0xE2FFu);
+    key.SetValue("Zone 1 Offset", 0xE200u);
+    key.SetValue("Zone 2 First", 0xE240u);
+    key.SetValue("Zone 2 Last", 0xE24Fu);
+    key.SetValue("Zone 2 Offset", 0xE1D0u); // E240 gives 0x0070
+    key.SetValue("Mapping Count", 2u);
+    key.SetValue("Mapping 1", 0xE2410041u);
+    key.SetValue("Mapping 2", 0xE2420042u); // hidden by the multimap
+    key.SetValue("Multimap Count", 1u);
+    key.SetValue("Multimap 1 From", 0xE242u);
+    key.SetValue("Multimap 1 Ch 1", 0x0063u);
+    key.SetValue("Multimap 1 Ch 2", 0x0064u);
+    key.SetValue("Multimap 1 Ch 3", 0x0065u);
+    const CFontSignature signature = Loaded("Layers");
+    EXPECT_EQ(MappedText(signature, u"\xE23F\xE240\xE241\xE242\xE243\xE250"), u"?pAcdesP");
+    EXPECT_EQ(MappedText(signature, CodeRun(0xE201, 0xE23F)), CodeRun(0x0001, 0x003F));
+    EXPECT_EQ(MappedText(signature, CodeRun(0xE243, 0xE24F)), CodeRun(0x0073, 0x007F));
+    EXPECT_EQ(MappedText(signature, CodeRun(0xE250, 0xE2FF)), CodeRun(0x0050, 0x00FF));
 }
 
 // Counting up to 0xFFFFFFFF would take billions of registry lookups. Stopping at the first missing
